Heap memory that is given up during an emergency is kept for a later release, but only a fixed number of blocks finds a place, and what exceeds it is leaked. A process may outlive its emergencies, so a handler that drops many strings, or several threads that dump side by side, can lose memory for good. Keep heap blocks freed in an emergency however many there are, and release them at the next heap free outside one. Freeing in an emergency must stay async-signal-safe and take no memory. Very small heap requests may take slightly more memory than asked for.

When `Free` gets heap memory in an emergency, it cannot call `::operator delete`, because the interrupted thread may hold the heap's lock. `Keep` therefore stores the pointer in `gKept`, an array of `kKeptCount` atomic pointers, and `FreeKept` hands these pointers to the heap later. `kKeptCount` is 32. When all 32 places are taken, the loop in `Keep` runs to its end and the pointer is simply dropped. The comment above the array admits it: "What finds no place is lost."

That would matter little if every emergency ended the process. But the header says that memory from the reserve may outlive the emergency, and `SignalSafeScope` allows for host handlers that leave by a jump, so the process can go on. All threads share the 32 places, and nothing empties them until a heap free happens outside an emergency. Suppose 40 heap blocks are freed within one scope. Today the first 32 are stored and the other 8 leak, without any sign to the caller.

A larger `kKeptCount` only moves the limit, costs static memory in every process, and makes `Keep` scan more occupied places before it finds a free one. A container that grows is out of the question, because it would need the heap at exactly the moment when the heap is forbidden. The storage that is always at hand is the block being given up: its owner is done with it, and the heap does not have it back yet. So I link the blocks into a list through their own first bytes, with a small `KeptBlock` struct that holds only a `next` pointer, and `gKept` becomes the head of that list.

This requires every heap block to be large enough for a pointer. `Allocate` passes the caller's size straight to `::operator new` today, so a request for 3 bytes promises only 3, and writing a link there would overrun the block. I therefore send heap requests through `AllocateFromHeap`, which asks for at least `sizeof(KeptBlock)`. On a 64-bit platform `Allocate(3)` then requests 8 bytes instead of 3, while `Allocate(100)` still requests 100. Heap allocators usually round such small sizes up anyway, so the real cost is probably nil. Alignment is no obstacle, since `::operator new` returns memory aligned for any ordinary object that fits in the requested size.

`Keep` has to stay async-signal-safe. It constructs the link in place, which allocates nothing, and then pushes the block with a compare-exchange loop. A failed attempt writes the current head into `block->next`, so the next attempt already has the right successor. The loop repeats only when another push or a release has changed the head, or when the weak exchange fails spuriously; it never waits for a thread that is suspended. If a second signal interrupts a push on the same thread, the inner push completes first and the outer one retries. I add a `static_assert` that the atomic pointer is always lock-free, because a hidden lock would undo all of this.

Removing blocks is where lock-free lists usually go wrong: popping one element reads the `next` of a block that another thread may already have released. I avoid this by never popping a single block. `FreeKept` exchanges the head with `nullptr` and so becomes the sole owner of the whole chain. Two threads that call it at once get separate chains, one of which may be empty. A push is also safe if the head is released and the same address returns as head in the meantime, because the successor it stores is then still the current head.

The memory order follows from this. The push uses release and the exchange uses acquire, so the thread that walks the chain sees the `next` pointer written by each pushing thread. Later pushes are read-modify-write operations on the same head and do not break this for the earlier ones. `FreeKept` must read `next` before it deletes the block, since the link lives inside the memory being released.

The flag `gAnyKept` becomes superfluous. A non-null head says the same thing, and it cannot disagree with the list as two separate variables briefly can. The ordinary path in `Free` still pays for one relaxed load after `::operator delete`, and `FreeKept` stays out of line behind the `[[unlikely]]` branch.

With the 40 blocks from above, the new code chains all 40, and the next free of heap memory outside an emergency releases that block and then the 40. The price is that this one call does work proportional to the number of kept blocks, where the array capped it at 32. I accept that, because these releases are owed in any case and happen once per emergency. One limit remains: if a signal interrupts `FreeKept` and the host's handler jumps away, the detached rest of the chain is not released. The heap itself is probably in doubt after such a jump, so I do not add machinery for it.

Callers see no change in the interface. `Allocate` and `Free` keep their signatures, and the choice between reserve and heap still depends on `SignalSafeScope::IsActive()`. The first bytes of a heap block are now overwritten when it is freed in an emergency, which only matters to code that reads memory after giving it back.

A test should replace the global `operator new` and `operator delete` with counting versions, allocate 40 blocks outside a scope, and free them inside an active one. It should check that no delete happens within the scope, and that one further heap allocation and free outside it brings the count of deletes to 41. Some of the blocks should be 1 byte in size, so that an address sanitizer would catch a link written past the end. A second case could free from several threads at once and check that each block is deleted exactly once. How `IsActive()` answers in a test without a real signal depends on the installed check, and that still has to be looked at.

@@ -2,6 +2,7 @@
 
 #include "QV/SignalSafeScope.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdint>
@@ -19,10 +20,17 @@
 alignas(std::max_align_t) char gReserve[kBlockCount * kReserveBlockSize];
 constinit std::atomic<std::uint64_t> gBlocksInUse = 0; // a bit for each block
 
-// Heap memory that was given up in an emergency. What finds no place is lost.
-constexpr std::size_t kKeptCount = 32;
-constinit std::atomic<void*> gKept[kKeptCount] = {};
-constinit std::atomic<bool> gAnyKept = false;
+// Heap memory that was given up in an emergency. The blocks form a list through their own first bytes, so there is room
+// for any number of them.
+struct KeptBlock
+{
+    KeptBlock* next;
+};
+
+constinit std::atomic<KeptBlock*> gKept = nullptr; // the head of the list
+
+// A signal handler changes the list, so it must not hide a lock.
+static_assert(std::atomic<KeptBlock*>::is_always_lock_free);
 
 void* AllocateFromReserve(std::size_t size)
 {
@@ -38,6 +46,12 @@
     throw std::bad_alloc();
 }
 
+// Each block from the heap must have room for the link that Keep may write into it.
+void* AllocateFromHeap(std::size_t size)
+{
+    return ::operator new(std::max(size, sizeof(KeptBlock)));
+}
+
 bool FreeToReserve(void* memory) noexcept
 {
     const auto offset = reinterpret_cast<std::uintptr_t>(memory) - reinterpret_cast<std::uintptr_t>(gReserve);
@@ -51,23 +65,22 @@
 
 void Keep(void* memory) noexcept
 {
-    for (std::atomic<void*>& place : gKept)
+    auto* const block = ::new (memory) KeptBlock{gKept.load(std::memory_order_relaxed)};
+    while (!gKept.compare_exchange_weak(block->next, block, std::memory_order_release, std::memory_order_relaxed))
     {
-        void* expected = nullptr;
-        if (place.compare_exchange_strong(expected, memory))
-        {
-            gAnyKept.store(true);
-            return;
-        }
+        // The failed attempt has put the current head into block->next.
     }
 }
 
 [[gnu::noinline]] void FreeKept() noexcept
 {
-    gAnyKept.store(false);
-    for (std::atomic<void*>& place : gKept)
+    // The list is taken as a whole: so no other thread can look into a block that is deleted here.
+    KeptBlock* block = gKept.exchange(nullptr, std::memory_order_acquire);
+    while (block != nullptr)
     {
-        ::operator delete(place.exchange(nullptr));
+        KeptBlock* const next = block->next;
+        ::operator delete(block);
+        block = next;
     }
 }
 
@@ -75,7 +88,7 @@
 
 void* Allocate(std::size_t size)
 {
-    return SignalSafeScope::IsActive() ? AllocateFromReserve(size) : ::operator new(size);
+    return SignalSafeScope::IsActive() ? AllocateFromReserve(size) : AllocateFromHeap(size);
 }
 
 void Free(void* memory) noexcept
@@ -90,7 +103,7 @@
         return;
     }
     ::operator delete(memory);
-    if (gAnyKept.load(std::memory_order_relaxed)) [[unlikely]]
+    if (gKept.load(std::memory_order_relaxed) != nullptr) [[unlikely]]
     {
         FreeKept();
     }
